Two start-menu links can end up with the same file name. With ProgLinkName "Demo" and an extra program tools\demo.exe, the names are Demo.lnk and demo.lnk, which Windows treats as one file, so the later shortcut replaces the program's. Equal captions in a language file cause the same loss. Each link should get its own file name, ignoring case. The earlier link in creation order keeps the name, and a later one gets a number, as in "demo (2).lnk". The uninstaller data must get the same names, so a number may appear even when the link holding the plain name is not created.

LinkNames builds six file names independently of each other. The program link is prog_link_name plus ".lnk", the extra program uses the base name of its path up to the first dot, and the other four come from language table captions passed through LinkFile. Nothing compares one result with another, so two of the six can be the same file. StartMenuLinks then joins each name to the same menu folder, and both shortcuts point at one path.

The extra program is the likeliest way to hit this. With prog_link_name "Demo" and start_menu_exe "tools\demo.exe", the present lines give Program "Demo.lnk" and AddExe "demo.lnk". Windows ignores case in file names, and CreateShortcut replaces an existing file of the same name, so the extra program's shortcut overwrites the program's. The user finds one link instead of two, and it opens the wrong program. Captions can collide too: if a translator writes "Info" for both kInstall_Help and kInstall_Homepage, both become "Info.lnk" and the homepage link wins. Two blank captions both become ".lnk".

The obvious place to resolve this is StartMenuLinks, because it knows which keys are set and could number only the links that it really adds. I decide against that. The uninstaller data also calls LinkNames, passing the program link name, the extra program and the table, but not the Help, URL, IUpdater or Unistall keys. If StartMenuLinks renamed a link on its own, the uninstaller data would hold a name that does not match the file in the folder, and that link would probably survive an uninstall. The rule therefore belongs in LinkNames, and it may depend only on the arguments LinkNames already has.

I replace LinkFile with a small helper class, LinkFiles, which remembers the names it has handed out. Its Take function returns the wanted name when it is free. Otherwise it tries " (2)", " (3)" and so on until it finds one that no earlier link has. Because each numbered candidate is checked as well, a caption that already reads "demo (2)" cannot collide with a name the helper made up. For the first example the result is "Demo.lnk" and "demo (2).lnk". For the two "Info" captions it is "Info.lnk" for help and "Info (2).lnk" for the homepage.

Names are taken in the order in which the links are added: program, extra program, help, homepage, updater, uninstaller. The program link asks first, when nothing is taken yet, so it always keeps prog_link_name exactly, including any surrounding blanks. That matters because the program link is the one users look for. The captions are still trimmed before they are compared, so "Info " and "Info" count as the same name, just as they produce the same file today.

For the comparison I use text::Lower rather than text::EqualAsciiNoCase. The latter folds only A to Z, while Lower also folds 0xC0 to 0xDE, which covers accented capitals in translated captions. Lower also maps the multiplication sign in that range to the division sign, so two names differing only there would be treated as equal. The cost is an unnecessary number, never a lost link, so I accept it.

The empty extra program needs care. Today an empty start_menu_exe gives AddExe ".lnk", although no such link is created. If that placeholder were registered as taken, a single blank caption would change from ".lnk" to " (2).lnk" for no reason. LinkNames knows this case from its own argument, so it keeps returning ".lnk" there without reserving it.

One visible side effect remains. LinkNames cannot tell whether the help link is wanted, so with two "Info" captions and only URL set, the homepage link is called "Info (2).lnk" even though no "Info.lnk" is made beside it. The name looks slightly odd, but the link works and the uninstaller data agrees with it. I record this in a comment in StartMenuLinks, so that nobody later moves the numbering there. Sets of names that are already distinct come out as they do now.

Tests should pin the "Demo" and "tools\demo.exe" pair through LinkNames, with Program unchanged and AddExe numbered. They should also cover three equal captions giving the plain name, " (2)" and " (3)", a caption that already equals a numbered name, and two captions that differ only in an accented capital. A further case should combine an empty start_menu_exe with one blank caption and expect ".lnk" for both AddExe and that caption. Through StartMenuLinks, a check that all link_file values differ in lower case would cover the joined paths.

@@ -1,5 +1,7 @@
 // The start-menu link rules; see start_menu_links.h.
 #include "install/start_menu_links.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -7,14 +9,35 @@
 namespace {
 
 // Only spaces are trimmed: "  Help " gives "Help". A caption of spaces only gives "", which
-// LinkFile turns into ".lnk".
+// makes the link file ".lnk".
 std::string TrimBlanks(const std::string& s) {
   size_t begin = s.find_first_not_of(' ');
   if (begin == std::string::npos) return std::string();
   return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-std::string LinkFile(const std::string& caption) { return TrimBlanks(caption) + ".lnk"; }
+// Hands out the link files of one start-menu folder so that no two of them are the same file. A
+// name that an earlier link has gets the first free number: "Info", "Info (2)", "Info (3)".
+class LinkFiles {
+ public:
+  // The link file for `name`, which stays as it is when no earlier link has it.
+  std::string Take(const std::string& name) {
+    std::string free_name = name;
+    for (int number = 2; IsTaken(free_name); ++number) {
+      free_name = name + " (" + text::FromInt(number) + ")";
+    }
+    taken_.push_back(text::Lower(free_name));
+    return free_name + ".lnk";
+  }
+
+ private:
+  // Windows ignores the case of file names: Demo.lnk and demo.lnk are one file.
+  bool IsTaken(const std::string& name) const {
+    return std::find(taken_.begin(), taken_.end(), text::Lower(name)) != taken_.end();
+  }
+
+  std::vector<std::string> taken_;  // in lower case, without ".lnk"
+};
 
 platform::ShortcutSpec Link(const std::string& target, const std::string& link_file, const std::string& working_folder) {
   platform::ShortcutSpec shortcut;
@@ -36,13 +59,18 @@
 StartMenuLinkNames LinkNames(const std::string& prog_link_name, const std::string& start_menu_exe,
                              const language::LanguageTable& table) {
   StartMenuLinkNames names;
-  // The program link keeps ProgLinkName untrimmed, while the captions below go through LinkFile.
-  names.Program = prog_link_name + ".lnk";
-  names.AddExe = BaseNameUpToFirstDot(start_menu_exe) + ".lnk";
-  names.Help = LinkFile(table.Text(language::kInstall_Help));
-  names.Homepage = LinkFile(table.Text(language::kInstall_Homepage));
-  names.IUpdater = LinkFile(table.Text(language::kStartMenu_IUpdater));
-  names.Uninstall = LinkFile(table.Text(language::kInstall_Uninstall));
+  LinkFiles files;
+  // The names are taken in the order in which StartMenuLinks adds the links. The program link
+  // comes first, so it always keeps ProgLinkName, and keeps it untrimmed; the captions below are
+  // trimmed.
+  names.Program = files.Take(prog_link_name);
+  // Without an extra program there is no such link: AddExe is ".lnk" then and takes no name away
+  // from the captions.
+  names.AddExe = start_menu_exe.empty() ? ".lnk" : files.Take(BaseNameUpToFirstDot(start_menu_exe));
+  names.Help = files.Take(TrimBlanks(table.Text(language::kInstall_Help)));
+  names.Homepage = files.Take(TrimBlanks(table.Text(language::kInstall_Homepage)));
+  names.IUpdater = files.Take(TrimBlanks(table.Text(language::kStartMenu_IUpdater)));
+  names.Uninstall = files.Take(TrimBlanks(table.Text(language::kInstall_Uninstall)));
   return names;
 }
 
@@ -57,6 +85,8 @@
   // Links are added in a fixed order: program, extra program, help, homepage, updater,
   // uninstaller. Each is added only when its key is set. Folders and names are joined without a
   // separator, so InstallDir and StartMenuDir are expected to end with one.
+  // The names are used as LinkNames gives them, even when a link is numbered after one that is
+  // not added here: the uninstaller data asks LinkNames for the same names without these keys.
   if (!prog_exe.empty()) {
     links.push_back(Link(program_folder + prog_exe, menu + names.Program, program_folder));
     links.back().arguments = description.ProgParameter;
